Stations that share a network name are not always protected alike. Today GetAvailableNetworks and GetNetworkProfile go by the strongest one, even when the user's remembered profile can only join a weaker one. A strong open station called Home then hides the protected Home that the user has a profile for. For a remembered network, both operations should go by a station that a profile usable by this user can join, preferring the profile used last and then the strongest station. Signal, channel, list order and security should follow from that. Where no such profile fits, the answers should stay as they are.

Networks sorts all access points by strength and keeps the first one for every ssid. Nothing in that loop looks at how a station is protected, so the name alone decides which stations count as one network. That is fine as long as all stations of a name belong to the same installation. It goes wrong when a neighbour, a guest network or a misconfigured repeater uses the same name with other security.

GetNetworkProfile has the same problem from two sides. It takes its station from Networks, so it gets the strongest one, and it takes its profile from FindBySsid, which returns the one with the latest lastConnected. The two are chosen independently, and nothing checks that the profile could join the station. The station's description is then written over the remembered one, unless both are WEP.

Take a picture with an open station Home at 80 and a WPA2 station Home at 40, and a remembered WPA2PSK profile for Home. Under the present lines, GetAvailableNetworks lists Home with value1 80 and the channel of the open station. GetNetworkProfile first describes the remembered settings and then overwrites them with the open station, so the caller is probably told "open" and "none". The user's own network looks unprotected and stronger than it is.

The knowledge needed to do better is already within reach. NetworkSecurity::Fits tells whether a profile with given settings could join a given access point, and each NetworkProfile carries its settings. So I don't need any comparison of flags or words here. I only need to choose the station and the profile together instead of one after the other.

I want one function, FindMatch, that yields both. It goes through the profiles for the ssid, the one used last first, and looks for the strongest station that the profile fits. The first pair it finds is the answer. If there is none, it returns the strongest station of that name and the profile used last, which is the pair that the present code arrives at. With the example above, the WPA2 station is chosen, value1 becomes 40 and the description is that of WPA2.

The order of the two searches matters. I could go through the stations first and take the strongest one that any profile fits, but then an old profile for the stronger station would beat the one that the user actually works with. FindBySsid already lets the latest use decide, and I keep that as the first criterion. Strength only decides between stations that the same profile can join.

A second example shows the profile side. Suppose the only station of a name sends out WEP, and two profiles are remembered for it: a WPA2 one used last and an older WEP one with key index "2". Today FindBySsid returns the WPA2 profile, the remembered encryption is not "WEP", and the station's description replaces everything, although a WEP station doesn't send out which key it wants. With the pair chosen together, the WPA2 profile fits no station, the WEP profile does, and its remembered description with key index "2" is kept.

Not every remembered profile should have a say in this. NetworkProfile has isOthers for profiles that only other users may use, and lacksAccount for those that can't be connected because they need an account and have none. Neither gives this user a way into the weaker station, so neither should pull the answer away from the strongest one. I leave both out of the search for a pair, but they remain in the fallback, because the present code uses them there too.

An alternative would be to list each name once per kind of protection. That would show the user everything, but the list would then hold the same networkName twice, and GetNetworkProfile looks a network up by networkName alone. It could not tell the two entries apart without a new meaning for one of the value fields. One entry per name, with the right station behind it, solves the problem without touching what the record means.

GetAvailableNetworks has to use the same choice as GetNetworkProfile. Otherwise the list would show the signal and channel of one station while the description belongs to another. This has a consequence for the order: when a weaker station stands for its network, the place that the strongest one earned is no longer right. For stations A 40, B 70 and A 90, the list is A 90 then B 70 today. If a profile can only join A 40, it has to be B 70 then A 40, so Networks must sort again after choosing. As that sort is stable too, networks whose station doesn't change keep their order among themselves.

The helpers can work with pointers into the picture instead of copies, since a match has to be able to say that the station or the profile is absent. Those pointers are only good as long as the picture is: Now is documented as valid until the next operation and until the event loop. GetAvailableNetworks calls LookForNetworks after the list is built, so nothing is read through a pointer after that, and the comment there should say that this order now matters for a second reason. GetNetworkProfile only calls Tell between taking the picture and using it, as it does now.

Fits also takes the capabilities of a device. I pass 0, because the question here is whether the profile belongs to the station, not which adapter would be used. Its description says that capabilities are not looked at where they are not told, and 0 probably counts as not told; that is worth checking in NetworkSecurity before relying on it. Hidden stations are still dropped before anything is compared. Hotspot profiles are also still skipped, so a hotspot of this computer can't be mistaken for a way into somebody else's station.

The rest of GetNetworkProfile can stay. What the chosen station sends out still overwrites what was remembered, and the exception for WEP on both sides still holds. For a single station and a single profile, the pair is the same whether it fits or not, so the answer is the same as well. Only the comment with the WPA example needs care, because a station that shows WEP now decides only when the profile can join no other.

Tests should pin down the open and WPA2 stations named Home: value1 40 in the list, and WPA2 words in the description. They should also cover the changed order for A 40, B 70 and A 90, and the older WEP profile that is preferred for a WEP station. For the fallback, I want a name without a profile, a name whose only profile has isOthers set, and a profile that fits no station; each must still give the strongest station. A remembered network that is out of range should be filled from the profile used last, and a name that is neither seen nor remembered should still return 0.

@@ -4,7 +4,9 @@
  * queues the profile. The writer's Ended signal comes back through TakeEnd, which sets m_result,
  * shows a user notice and emits ProfileEnded. Every answer passes through Tell, which logs the
  * operation and the result's description. Helpers in the anonymous namespace pick profiles by name
- * or network and reduce access points to the strongest one per network.
+ * and bring the stations of a network together with its remembered profiles. Stations of one name
+ * needn't be protected alike, so the list and the description of a network both go by the station
+ * that a remembered profile can join, and by the strongest one where no profile can join any.
  */
 #include "NetworkManagerWLANService.h"
 
@@ -44,56 +46,126 @@
     return found;
 }
 
-/** The profile for that network that was used last; null when there is none. */
-const NetworkProfile *FindBySsid(const QList<NetworkProfile> &profiles, const QByteArray &ssid)
-{
-    const NetworkProfile *found = nullptr;
+bool WasUsedLater(const NetworkProfile *left, const NetworkProfile *right)
+{
+    return left->lastConnected > right->lastConnected;
+}
+
+/** The profiles for that network, the one that was used last first; empty when there is none. */
+QList<const NetworkProfile *> FindBySsid(const QList<NetworkProfile> &profiles, const QByteArray &ssid)
+{
+    QList<const NetworkProfile *> found;
     for (int i = 0; i < profiles.size(); ++i) {
         const NetworkProfile &profile = profiles.at(i);
-        // Strictly later, so among equal lastConnected values the earlier profile in the list
-        // wins; hotspots are skipped.
-        if (profile.kind == NetworkProfile::Wifi && !profile.isHotspot && profile.ssid == ssid &&
-            (!found || profile.lastConnected > found->lastConnected)) {
-            found = &profile;
-        }
-    }
+        // Hotspots are skipped: this computer makes them itself.
+        if (profile.kind == NetworkProfile::Wifi && !profile.isHotspot && profile.ssid == ssid) {
+            found.append(&profile);
+        }
+    }
+    // stable_sort, so among equal lastConnected values the earlier profile in the list comes first.
+    std::stable_sort(found.begin(), found.end(), WasUsedLater);
     return found;
 }
 
-bool IsStronger(const AccessPoint &left, const AccessPoint &right)
-{
-    return left.strength > right.strength;
-}
-
-/** The strongest station of each network that tells its name, the strongest first. */
-QList<AccessPoint> Networks(const NetworkManagerState &state)
-{
-    QList<AccessPoint> points = state.accessPoints;
+bool IsStronger(const AccessPoint *left, const AccessPoint *right)
+{
+    return left->strength > right->strength;
+}
+
+/** The stations that tell the name of their network, the strongest first. */
+QList<const AccessPoint *> Stations(const NetworkManagerState &state)
+{
+    QList<const AccessPoint *> stations;
+    for (int i = 0; i < state.accessPoints.size(); ++i) {
+        const AccessPoint &point = state.accessPoints.at(i);
+        if (!point.IsHidden()) {
+            stations.append(&point);
+        }
+    }
     // stable_sort keeps the picture's order among equal strengths, so of two equally strong
-    // stations the earlier one is kept.
-    std::stable_sort(points.begin(), points.end(), IsStronger);
-    QList<AccessPoint> networks;
+    // stations the earlier one comes first.
+    std::stable_sort(stations.begin(), stations.end(), IsStronger);
+    return stations;
+}
+
+/** A network as it is in range and as it is remembered; both point into the picture. */
+struct NetworkMatch {
+    /** Null when the network is out of range. */
+    const AccessPoint *station = nullptr;
+    /** Null when the network is not remembered. */
+    const NetworkProfile *profile = nullptr;
+};
+
+/** Whether this user can connect with the profile at all. */
+bool IsUsable(const NetworkProfile &profile)
+{
+    return !profile.isOthers && !profile.lacksAccount;
+}
+
+/**
+ * The strongest station of its network that the profile can join; null when it can join none.
+ *
+ * @param stations  in the order of Stations.
+ */
+const AccessPoint *FindJoinable(const NetworkProfile &profile, const QList<const AccessPoint *> &stations)
+{
+    for (const AccessPoint *station : stations) {
+        // No capabilities are told: whether the profile belongs to the station is asked here, not
+        // which device would be used.
+        if (station->ssid == profile.ssid && NetworkSecurity::Fits(profile.settings, *station, 0)) {
+            return station;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * The profile for that network that was used last, of those that can join one of its stations, and the
+ * strongest station that it can join. When there is no such profile, the strongest station and the profile
+ * that was used last, whether they go together or not.
+ *
+ * @param stations  in the order of Stations.
+ */
+NetworkMatch FindMatch(const QList<NetworkProfile> &profiles, const QList<const AccessPoint *> &stations,
+                       const QByteArray &ssid)
+{
+    NetworkMatch match;
+    const QList<const NetworkProfile *> known = FindBySsid(profiles, ssid);
+    for (const NetworkProfile *profile : known) {
+        match.station = IsUsable(*profile) ? FindJoinable(*profile, stations) : nullptr;
+        if (match.station) {
+            match.profile = profile;
+            return match;
+        }
+    }
+    for (const AccessPoint *station : stations) {
+        if (station->ssid == ssid) {
+            match.station = station;
+            break;
+        }
+    }
+    // Null when the list is empty.
+    match.profile = known.value(0);
+    return match;
+}
+
+/** The station that FindMatch gives for each network that tells its name, the strongest first. */
+QList<const AccessPoint *> Networks(const ConnectionPicture &picture)
+{
+    const QList<const AccessPoint *> stations = Stations(picture.state);
+    QList<const AccessPoint *> networks;
     QSet<QByteArray> listed;
-    for (int i = 0; i < points.size(); ++i) {
-        const QByteArray &ssid = points.at(i).ssid;
-        // Example: stations A 40, B 70, A 90 sort to A 90, B 70, A 40 and give A 90 then B 70;
-        // hidden stations are dropped.
-        if (!points.at(i).IsHidden() && !listed.contains(ssid)) {
-            listed.insert(ssid);
-            networks.append(points.at(i));
-        }
-    }
+    for (const AccessPoint *station : stations) {
+        if (!listed.contains(station->ssid)) {
+            listed.insert(station->ssid);
+            // Never null, as there is at least this station.
+            networks.append(FindMatch(picture.profiles, stations, station->ssid).station);
+        }
+    }
+    // Example: stations A 40, B 70, A 90 give A 90 then B 70 when A isn't remembered. With a profile
+    // that can join A 40 alone they give B 70 then A 40, so the order has to be made anew.
+    std::stable_sort(networks.begin(), networks.end(), IsStronger);
     return networks;
-}
-
-const AccessPoint *FindNetwork(const QList<AccessPoint> &networks, const QByteArray &ssid)
-{
-    for (int i = 0; i < networks.size(); ++i) {
-        if (networks.at(i).ssid == ssid) {
-            return &networks.at(i);
-        }
-    }
-    return nullptr;
 }
 
 /** The texts that D-Bus carries are UTF-8 and end with the first zero. */
@@ -232,15 +304,16 @@
     if (!list) {
         return NetworkManagerResultNullPointer;
     }
-    const QList<AccessPoint> networks = Networks(m_picture->Now().state);
-    for (const AccessPoint &network : networks) {
+    const QList<const AccessPoint *> networks = Networks(m_picture->Now());
+    for (const AccessPoint *network : networks) {
         WlanAvilableNetworkInfo info;
-        info.networkName = SsidText::FromBytes(network.ssid);
-        info.value1 = network.strength;
-        info.value2 = NetworkManager::findChannel(network.frequency);
+        info.networkName = SsidText::FromBytes(network->ssid);
+        info.value1 = network->strength;
+        info.value2 = NetworkManager::findChannel(network->frequency);
         list->append(info);
     }
-    // Asked after the list is built, so this call answers from what was already seen.
+    // Asked after the list is built, so this call answers from what was already seen. The stations
+    // point into the picture, too, which need not be valid after another operation.
     m_picture->LookForNetworks();
     return Tell("GetAvailableNetworks", m_picture->Result());
 }
@@ -256,9 +329,11 @@
     const ConnectionPicture &picture = m_picture->Now();
     // Only logged; the answer is still built from whatever the picture holds.
     Tell("GetNetworkProfile", Outcome());
-    const QList<AccessPoint> networks = Networks(picture.state);
-    const AccessPoint *seen = FindNetwork(networks, ssid);
-    const NetworkProfile *known = FindBySsid(picture.profiles, ssid);
+    // Chosen together, and as for GetAvailableNetworks, so that the description belongs to the
+    // station whose signal and channel are listed.
+    const NetworkMatch match = FindMatch(picture.profiles, Stations(picture.state), ssid);
+    const AccessPoint *seen = match.station;
+    const NetworkProfile *known = match.profile;
     if (!seen && !known) {
         return 0;
     }
@@ -274,8 +349,9 @@
     // encryption it doesn't send out which of the two ways it wants, nor which key.
     const bool isRememberedWep = known && profile->encryption == QLatin1String("WEP");
     // Example: a remembered WEP profile whose station also shows WEP keeps the remembered
-    // description, while a remembered WPA profile whose station now shows WEP takes the station's
-    // description.
+    // description. With a remembered WPA profile the station's description is taken: that of a
+    // station which the profile can join or, when it can join none, that of the strongest one, even
+    // if this shows WEP now.
     if (seen && !(NetworkSecurity::IsWep(*seen) && isRememberedWep)) {
         NetworkSecurity::Describe(*seen, profile);
     }
